The tests for the JSON catalogue readers check the size limits only from the refusing side. No case feeds a server document or a Config.json that sits exactly at its limit, so a limit that starts one step too early would go unnoticed. Some refusal checks also fail without showing which document was at fault. Please cover the byte and version limits at the last accepted value and one past it, make a failed refusal check identify its document, and add refusals for values of the wrong kind in text and integer keys, including for Config.json.

The refusal test for server documents runs a list of bad documents through ReadServerCatalogue and expects false each time, with the application "kept" still in place. Its last entries cover the limits: a body padded with 16 MiB of spaces, and a lambda that builds 20001 applications of one version each. Both show that something too large is refused. Neither shows where refusal begins.

The header of the readers defines kMaxCatalogueBytes, kMaxCatalogueVersions and kMaxConfigJsonBytes as limits past which a document is refused whole. A document exactly at a limit is therefore valid input. If a reader compared with "greater or equal", it would reject such a document, and the present cases would still pass, because they only try sizes above the limit.

The byte case is also loose on its own side. It puts 16777216 spaces on top of the application text and two brackets, so the document exceeds the limit by the length of that text plus two. A bound that was a few dozen bytes too generous would still refuse it. The version case is tight already, since 20001 is one past 20000, but the number comes from a literal loop count and not from the constant.

The second weakness is what a failure prints. EXPECT_FALSE prints the first 200 characters of the document. The application template probably takes up most of those, so several entries would print the same text. The two limit entries both start with the same App call, for example. The ASSERT_EQ on the application count and the EXPECT_EQ on "kept" print nothing about the document at all.

One remedy is to give each entry a name in a struct. That would touch every line of the list, and each new entry would need a label that can drift from its content. The document itself is the better label as long as enough of it is printed. I therefore add Excerpt, which returns a text of up to 2000 characters whole and otherwise its first 2000 characters followed by its length.

Passing Excerpt(bad) to SCOPED_TRACE at the top of the loop attaches it to all three checks of that round. For the oversized body, the present message is 200 characters of template. The new one is 2000 characters followed by "... (16777217 bytes)", which separates it from the version case, whose length is different. A short document, such as one with an array in "entryPoint", appears complete, including the value that should have been refused.

Server needs the same treatment. It streams the whole document on a mismatch, which is fine for a few hundred characters. Once it is called with a body of 16 MiB, a failure would pour all of that into the test output. With Excerpt the small documents still print in full and only the large ones are cut.

To hit the limits precisely I need two builders. ArrayOfApps joins a given number of applications into an array, and PadTo brings a document to an exact length. PadTo inserts the spaces before the closing bracket, where JSON ignores whitespace, so the padded text stays a valid document with the same content. Its one precondition is that the document is not already longer than the target, and one application is far below both byte limits.

With these, the refused entries become PadTo(ArrayOfApps(1), kMaxCatalogueBytes + 1) and ArrayOfApps(kMaxCatalogueVersions + 1). The accepted side goes into a test of its own, because the refusal loop depends on "kept" surviving every round. A body of 16777216 bytes must yield its one application with one component, and 20000 applications must all arrive. I also read the last of them down to its version text, so that a reader which silently stopped filling entries near the limit would be caught.

Tying the cases to the constants means that a deliberate change of a limit moves the tests with it. That is what I want here, since the tests are about the edge and not about the particular number. The deep nesting entry stays at 100000 brackets. A bare array of arrays is not an application list anyway, so it cannot show an accepted depth, and I leave it as the check that extreme nesting is refused.

The reading rules say that a text key takes a text, a number or a boolean, that an integer key takes a number or a boolean, and that anything else except null is a format error. The list has an array in the integer key "loadMode", but I add the matching misuse of text keys: an array in "entryPoint" and an object in "pname". I also add "interval" with the text "5". That one is worth having because a lenient conversion could turn "5" into 5, which the rule does not allow.

Config.json has the same gap. Its oversized file is the application plus 1048576 spaces, so it too is past the limit by the length of the application text, and no file of exactly 1048576 bytes is read. The refusals are also appended to the test about entries of a product package, where a comment has to explain that the vector is left uncleared between failing calls.

I move those refusals into a separate test with the same kind of loop. It keeps the commented file and the deep nesting, puts the oversized file at 1048577 bytes, and adds an array in "loadMode" and a text in "arch", because the rules hold for both sources. Entries appended before a failure may stay in the vector by contract, so I check only the return value there. After the loop, a file of exactly 1048576 bytes must be read and give one entry, with the vector cleared first.

The readers themselves do not change, and every expectation follows from their documented limits and reading rules. The cost is moderate: one more parse of a 16 MiB body and one more of 20000 applications, comparable to documents the test already builds. The comment at the top of the file describes the helpers and what the cases check, so it has to mention the two builders and the limits as well.

@@ -2,10 +2,11 @@
  * Tests the JSON catalogue readers through their public functions. ReadServerCatalogue is run on
  * server documents built from one template application, ReadConfigJson and FindConfigJson on files
  * written into temporary folders, and NormaliseResourceDirectory on its own. App and ArchText
- * splice manifest, version and application fragments into the template, and Server wraps a call
- * with its expected result. The cases check how resource lists and loadMode become versions per
- * architecture, the reading rule behind each key, that a format error leaves the previous
- * catalogue untouched, and how Config.json is located.
+ * splice manifest, version and application fragments into the template, ArrayOfApps and PadTo
+ * build documents of an exact size, and Server wraps a call with its expected result. The cases
+ * check how resource lists and loadMode become versions per architecture, the reading rule behind
+ * each key, that a format error leaves the previous catalogue untouched, at which size documents
+ * begin to be refused, and how Config.json is located.
  */
 #include "model/catalogue_json.h"
 
@@ -46,11 +47,36 @@
 
 constexpr char kDownloadDir[] = "/var/lib/zev/Varnel/ZEV/download";
 
+// A JSON array of `count` applications with one version each.
+std::string ArrayOfApps(size_t count) {
+  const std::string app = App("{\"resources\":[]}");
+  std::string json = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) json += ",";
+    json += app;
+  }
+  return json + "]";
+}
+
+// `json` brought to exactly `bytes` bytes by spaces before its closing bracket, where JSON ignores
+// them. `json` must not be longer than that already.
+std::string PadTo(std::string json, size_t bytes) {
+  json.insert(json.size() - 1, bytes - json.size(), ' ');
+  return json;
+}
+
+// A document as failure messages show it: whole when short, else its start and its length.
+std::string Excerpt(const std::string& json) {
+  constexpr size_t kShown = 2000;
+  if (json.size() <= kShown) return json;
+  return json.substr(0, kShown) + "... (" + std::to_string(json.size()) + " bytes)";
+}
+
 // The catalogue is returned even when the call fails, so a caller expecting false gets an empty
-// CZEVApplications. The document is printed with any mismatch.
+// CZEVApplications. An excerpt of the document is printed with any mismatch.
 CZEVApplications Server(const std::string& json, bool expect_ok = true) {
   CZEVApplications apps;
-  EXPECT_EQ(ReadServerCatalogue(json, kDownloadDir, &apps), expect_ok) << json;
+  EXPECT_EQ(ReadServerCatalogue(json, kDownloadDir, &apps), expect_ok) << Excerpt(json);
   return apps;
 }
 
@@ -145,6 +171,10 @@
   for (const std::string& bad : {
            "[" + App("{\"resources\":[]}") + "," + ArchText() + "]",
            "[" + App("{\"loadMode\":[1],\"resources\":[]}") + "]",
+           // An array and an object in text keys, digits as a text in an integer key.
+           "[" + App("{\"entryPoint\":[\"run.sh\"],\"resources\":[]}") + "]",
+           "[" + App("{\"execParams\":{\"pname\":{\"a\":1}},\"resources\":[]}") + "]",
+           "[" + App("{\"execParams\":{\"interval\":\"5\"},\"resources\":[]}") + "]",
            "[" + App("{\"resources\":{\"a\":1}}") + "]",
            "[" + App("{\"updateTime\":1e300,\"resources\":[]}") + "]",
            "[" + App("{\"loadMode\":4294967296,\"resources\":[]}") + "]",
@@ -159,19 +189,14 @@
            "[" + App("{\"entryPoint\":\"nul\\u0000.sh\",\"resources\":[]}") + "]",
            "[" + App("{\"resources\":[{\"name\":\"a\\u001b[31m.7z\"}]}") + "]",
            "[" + App("{\"resources\":[]}", ",\"version\":\"1.0\\n2026-12-09 [1] Installed\"") + "]",
-           // Deep nesting, a body over 16 MiB, more than 20,000 versions.
+           // Deep nesting, then one byte and one version more than allowed.
            std::string(100000, '[') + std::string(100000, ']'),
-           "[" + App("{\"resources\":[]}") + std::string(16 << 20, ' ') + "]",
-           [] {
-             // The start plus 20000 more gives 20001 applications of one version each, one past
-             // kMaxCatalogueVersions.
-             std::string many = "[" + App("{\"resources\":[]}");
-             for (int i = 0; i < 20000; ++i) many += "," + App("{\"resources\":[]}");
-             return many + "]";
-           }(),
+           PadTo(ArrayOfApps(1), kMaxCatalogueBytes + 1),
+           ArrayOfApps(kMaxCatalogueVersions + 1),
        }) {
-    // Only the first 200 characters are printed, since some documents are megabytes long.
-    EXPECT_FALSE(ReadServerCatalogue(bad, kDownloadDir, &apps)) << bad.substr(0, 200);
+    // Identifies the document in a failure of any check below.
+    SCOPED_TRACE(Excerpt(bad));
+    EXPECT_FALSE(ReadServerCatalogue(bad, kDownloadDir, &apps));
     ASSERT_EQ(apps.application_size(), 1);
     EXPECT_EQ(apps.application(0).code(), "kept");
   }
@@ -183,6 +208,24 @@
   ASSERT_TRUE(ReadServerCatalogue("[" + App("{\"resources\":[]}", "", "") + "]", kDownloadDir, &apps));
   ASSERT_EQ(apps.application_size(), 1);
   EXPECT_EQ(apps.application(0).code(), "");
+}
+
+TEST(CatalogueJson, DocumentsExactlyAtTheLimitsAreRead) {
+  // The counterpart of the refusals above: one byte or one version less, and the document is fine.
+  const std::string full = PadTo(ArrayOfApps(1), kMaxCatalogueBytes);
+  ASSERT_EQ(full.size(), kMaxCatalogueBytes);
+  CZEVApplications by_size = Server(full);
+  ASSERT_EQ(by_size.application_size(), 1);
+  EXPECT_EQ(by_size.application(0).code(), "app");
+  EXPECT_EQ(by_size.application(0).components().component_size(), 1);
+
+  CZEVApplications by_count = Server(ArrayOfApps(kMaxCatalogueVersions));
+  ASSERT_EQ(by_count.application_size(), static_cast<int>(kMaxCatalogueVersions));
+  // The last application is as complete as any other.
+  const CZEVApplication& last = by_count.application(by_count.application_size() - 1);
+  EXPECT_EQ(last.code(), "app");
+  ASSERT_EQ(last.components().component_size(), 1);
+  EXPECT_EQ(last.components().component(0).versions().version(0).version(), "1.2.3");
 }
 
 TEST(CatalogueJson, DirectoryNormalisation) {
@@ -221,21 +264,35 @@
   EXPECT_EQ(m.sourcetype(), cstProductBuildIn);
   EXPECT_EQ(m.runas(), "svc");
 
-  // One application object as the root works too; a comment is refused.
+  // One application object as the root works too.
   ASSERT_TRUE(WriteFileAtomically(pkg.Sub("Config.json"), App("{\"resources\":[]}")));
   entries.clear();
   ASSERT_TRUE(ReadConfigJson(pkg.path(), &entries));
   EXPECT_EQ(entries.size(), 1u);
-  ASSERT_TRUE(WriteFileAtomically(pkg.Sub("Config.json"), "// c\n" + App("{\"resources\":[]}")));
-  // entries is not cleared before the failing calls from here on; only their return values are
-  // checked.
-  EXPECT_FALSE(ReadConfigJson(pkg.path(), &entries));
-  // Deep nesting and a file over 1 MiB are refused without a throw.
-  ASSERT_TRUE(WriteFileAtomically(pkg.Sub("Config.json"), std::string(100000, '[') + std::string(100000, ']')));
-  EXPECT_FALSE(ReadConfigJson(pkg.path(), &entries));
-  // The application plus 1 MiB of spaces goes past kMaxConfigJsonBytes.
-  ASSERT_TRUE(WriteFileAtomically(pkg.Sub("Config.json"), App("{\"resources\":[]}") + std::string(1 << 20, ' ')));
-  EXPECT_FALSE(ReadConfigJson(pkg.path(), &entries));
+}
+
+TEST(CatalogueJson, ConfigJsonRefusals) {
+  ScopedTempDir pkg;
+  std::vector<CZEVComponentProxy> entries;
+  // A comment, values of the wrong kind, deep nesting and one byte more than allowed are refused
+  // without a throw. Entries appended before a failure may stay, so only the result is checked.
+  for (const std::string& bad : {
+           "// c\n" + App("{\"resources\":[]}"),
+           App("{\"loadMode\":[1],\"resources\":[]}"),
+           ArchText(),
+           std::string(100000, '[') + std::string(100000, ']'),
+           PadTo(ArrayOfApps(1), kMaxConfigJsonBytes + 1),
+       }) {
+    SCOPED_TRACE(Excerpt(bad));
+    ASSERT_TRUE(WriteFileAtomically(pkg.Sub("Config.json"), bad));
+    EXPECT_FALSE(ReadConfigJson(pkg.path(), &entries));
+  }
+
+  // A file of exactly kMaxConfigJsonBytes is still read.
+  ASSERT_TRUE(WriteFileAtomically(pkg.Sub("Config.json"), PadTo(ArrayOfApps(1), kMaxConfigJsonBytes)));
+  entries.clear();
+  ASSERT_TRUE(ReadConfigJson(pkg.path(), &entries));
+  EXPECT_EQ(entries.size(), 1u);
 }
 
 TEST(CatalogueJson, ConfigJsonIsFoundWhateverTheCaseOfItsName) {
